The single-place timing and closest-approach tests check refusal only for a bad county index. They should also pin that a county timing or closest-approach request without a computed track fails, reports one error and leaves the checked results alone, because users would otherwise see distances measured from meaningless positions.

Both ComputeTimingSingleLoc and ComputeClosestApch promise two refusals: a county index outside the table, and a state that holds no track. The checks here pin the first refusal, for example through the "Subscript out of range" text, but nothing exercises the second one. That state is an ordinary one: it exists before any compute has succeeded, and again after InvalidateHourlyArrays, which runs when the 4/5-day mode is switched. If either function lost its HasTrack check, these tests would still pass.

I give each function its own case with a valid index, 0 into a table of one county, so that the missing track is the only reason to refuse. Extending the bad-index tests would blur which condition caused the failure. The timing case starts from a real storm and calls InvalidateHourlyArrays, and the closest-approach case uses a fresh TrackState, so both ways of having no track are covered.

The untouched results need values that a wrong computation would disturb. For timing I set the wind of hour 3 to 77 after the invalidation, because the invalidation may clear that table itself. A run that wrongly went ahead would rewrite hours 0 to 72 and cap the wind at the cleared hourly maximum of 0, so 77 could not survive. For closest approach, a default county has its reference points at 0, 0 and a fresh track also sits at 0, 0. An unguarded run would therefore find distance 0 at hour 0, whereas a refusal leaves ClosestApchHour at kNotInForecast, which is 73.

Each case also expects exactly one message. For timing I look for the same "was generated in ComputeTimingSingleLoc routine" line that a bad index gives. For closest approach I compare only the fixed beginning, up to "Error is ", because the description for a missing track is not part of the documented contract and probably differs from the subscript one.

@@ -98,6 +98,20 @@
     EXPECT_TRUE(rep.messages[0].contains("was generated in ComputeTimingSingleLoc routine"));
 }
 
+TEST(SingleLocTiming, InvalidatedTrackIsReported)
+{
+    TrackState ts = MakeMovingStorm(25.0f, 80.0f, 0.0f, 0.0f, {45, 60, 0, 0});
+    InvalidateHourlyArrays(ts);
+    ts.SingleLocHours[3].WindKt = 77;
+    RecordingReporter rep;
+    const TrackErrorContext ctx{&rep, "TEST        ", 2};
+    const std::vector<CountyRec> counties(1);
+    EXPECT_FALSE(ComputeTimingSingleLoc(ts, counties, 0, &ctx));
+    EXPECT_EQ(ts.SingleLocHours[3].WindKt, 77);
+    ASSERT_EQ(rep.messages.size(), 1);
+    EXPECT_TRUE(rep.messages[0].contains("was generated in ComputeTimingSingleLoc routine"));
+}
+
 TEST(ClosestApproach, NearestHourPointAndBearing)
 {
     // Storm moving north along 90W at 0.2 degree an hour from 28N.
@@ -130,6 +144,17 @@
     EXPECT_EQ(rep.messages[0], "Error in ComputeClosestApch routine..Error is Subscript out of range");
 }
 
+TEST(ClosestApproach, MissingTrackIsReported)
+{
+    const TrackState ts;  // no compute has succeeded yet
+    std::vector<CountyRec> counties(1);
+    RecordingReporter rep;
+    EXPECT_FALSE(ComputeClosestApch(ts, counties, 0, false, &rep));
+    EXPECT_EQ(counties[0].ClosestApchHour, kNotInForecast);
+    ASSERT_EQ(rep.messages.size(), 1);
+    EXPECT_TRUE(rep.messages[0].startsWith("Error in ComputeClosestApch routine..Error is "));
+}
+
 TEST(ClosestApproach, DirectionText)
 {
     EXPECT_EQ(ClosestApchDirText(5, "N"), "  5  N");
